The tests cover a second copy of a family that reuses the company's responsibilities, but not one made with ResponsabilidadesNovas. Pin that option down: the new functions must get responsibilities of their own, their level choices must use them, and the catalogue must stay shared.

ExportarCargosFuncoes takes a fifth argument, ResponsabilidadesNovas, which defaults to false. Its declaration promises that every responsibility is then copied anew under the new functions, for a duplicate of a family the company already has. The comment above the reuse test describes only the default: responsibilities are found by their source and used again. No test here passes true, so if the option were ignored, this suite would still pass.

I give the option a test of its own next to the reuse test, with the same start: one matrix template and a first copy into company 1. Only the second call differs, so any difference in the responsibilities comes from the flag. Folding it into the existing test as a third copy would be shorter, but the counts would then depend on two earlier copies and a failure would be harder to read. The comment on the reuse test also needs a sentence saying that reuse is what happens unless the call asks otherwise.

The template has three responsibilities, so the first copy leaves company 1 with 3. A second call with the default leaves that total at 3, because the source links lead back to the existing rows. With true as the fifth argument the total must be 6. A count alone would not show where the level choices point, so the test also joins each choice of the second family to the function that owns its responsibility, and expects 2 choices whose title and function both belong to segunda. The declaration does not spell out this last point, but it follows from the purpose of the option: a duplicate whose levels named the first family's responsibilities would not stand on its own.

The flag concerns responsibilities and not the catalogue, which the declaration says is copied once and reused by later copies. The test therefore checks that positions 3, 4 and 5 of linhasDaEmpresa, the groups, items and specialists, do not grow. An implementation that switched off all reuse would fail there.

@@ -315,7 +315,8 @@
 
 // Within a company the catalogue and the responsibilities are found by their source and used
 // again, while the family and its structure are made anew each time. That reuse depends on the
-// source links of the first copy.
+// source links of the first copy. A call may ask for new responsibilities instead, as the test
+// after this one does.
 TEST_F(CopiaFamilia, ASecondCopyReusesTheCatalogueAndTheResponsibilitiesAlreadyCopied)
 {
     const Fonte f = fonte(1);
@@ -350,6 +351,31 @@
                     "inner join AreaAtividade a on a.AreaAtividadeID = at.AreaAtividadeID "
                     "where t.FamiliaID = :dois and a.FamiliaID = :um",
                     {{"um", primeira}, {"dois", segunda}}),
+              2);
+}
+
+// With ResponsabilidadesNovas the second family's functions get responsibilities of their own;
+// the catalogue is shared all the same.
+TEST_F(CopiaFamilia, ASecondCopyWithNewResponsibilitiesSharesOnlyTheCatalogue)
+{
+    const Fonte f = fonte(1);
+    const qint64 primeira = ExportarCargosFuncoes(db(), f.familia, 1, true);
+    const QList<int> antes = linhasDaEmpresa(1);
+    const qint64 segunda = ExportarCargosFuncoes(db(), f.familia, 1, true, true);
+    ASSERT_GT(segunda, primeira);
+    const QList<int> depois = linhasDaEmpresa(1);
+    // The three responsibilities of the template once more; no new group, item or specialist.
+    EXPECT_EQ(depois[7], antes[7] + 3);
+    for (int i : {3, 4, 5})
+        EXPECT_EQ(depois[i], antes[i]) << i;
+    // The level choices name the new responsibilities, not those of the first family.
+    EXPECT_EQ(conta("select count(*) from TituloAreaAtividadeAtividade taaa "
+                    "inner join TituloAreaAtividade taa on taa.TituloAreaAtividadeID = taaa.TituloAreaAtividadeID "
+                    "inner join Titulo t on t.TituloID = taa.TituloID "
+                    "inner join Atividade at on at.AtividadeID = taaa.AtividadeID "
+                    "inner join AreaAtividade a on a.AreaAtividadeID = at.AreaAtividadeID "
+                    "where t.FamiliaID = :dois and a.FamiliaID = :dois",
+                    {{"dois", segunda}}),
               2);
 }
 
